Each paint moves the pictures still loading to the front of the decode queue. For each of them the loader walks the whole queue while holding the lock its workers need. Queueing a picture and picking the next job also scan the queue, so a long list with many waiting thumbnails does quadratic work while painting. Make these operations cheap for long queues. The decode order must stay the same: latest pass first, oldest first within a pass, pictures asked for ahead last. A waiting job whose item is gone may be dropped, and leave the pending count, only when its turn comes.

The queue is a `std::list<SJob>` in insertion order, and each job carries its pass as a plain field. Nothing in that structure helps to find a job by slot or to find the job with the highest pass, so the three operations on the queue answer those questions by walking it. All three do so under the block's lock, which the workers also need for taking jobs and storing results.

`Touch` is the worst of the three because of how often it runs. The list begins a pass each time it paints, and an item whose picture is still loading then probably asks for its job to be moved to that pass. `Touch` compares the slot with every job and does not even stop at the match. With 200 jobs waiting and all 200 touched in one paint, that is 40,000 owner comparisons on the user-interface thread, split over 200 acquisitions of the lock.

`Request` has the same shape. Its `std::find_if` over the list usually finds nothing, since a new picture has no queued job yet, so it goes to the end. Filling a queue with 200 new pictures makes 0 + 1 + ... + 199 comparisons, which is 19,900. `Pop` then visits every remaining job each time a worker wants one, and calls `expired` on each of them, so draining those 200 jobs costs about as much again on the worker side.

Two questions have to be answered quickly: which job goes next, and where the job of a given slot is. I keep the jobs in a `std::map` whose key holds the pass and a running number, ordered so that the higher pass comes first and, within a pass, the lower number comes first. The next job is then always `jobs.begin()`. A second map, `queued`, goes from the slot to the job's position in the first one, which makes the lookup in `Touch` and `Request` logarithmic.

A smaller remedy would be to add a `break` in `Touch` and leave the list alone. That halves the average walk at best and does nothing for `Request` or `Pop`. Keeping the list and adding only the slot index would fix `Touch` and `Request`, but `Pop` would still scan for the best pass. A `std::priority_queue` does not fit either, because a touched job has to change its priority while it sits in the middle of the queue.

The age of a job must survive a touch. Today a touched job keeps its place in the list, so within the new pass it still goes by when it was queued. In the new key this is the `order` number: it is given once, when the job is queued, and `MoveToPass` changes only `pass`. If I assigned a fresh number on each touch, jobs in one pass would go in the order of the last touches instead, which is a different result.

To change the key of a map element I take the node out with `extract`, set its pass and insert it again. This needs C++17, which the string class already relies on by writing through `std::basic_string::data()`. The node keeps its allocation, so the path string is neither copied nor moved. Extracting does invalidate the iterator, so the index entry must be given the position that `insert` returns. When the job already has the wanted pass, `MoveToPass` returns at once.

The index key is a `std::weak_ptr` ordered by `std::owner_less`. This is the same owner comparison that `SameSlot` makes, so it works without locking the pointer and stays stable after the slot has gone. The weak reference also keeps the control block alive while the entry exists, so a new slot cannot be mistaken for a dead one at the same address. With that, `SameSlot` has no remaining use and can go.

A worked example shows that the order holds. Say slots a, d, b and c are requested in pass 1, with d asked for ahead, then a new pass begins and c is touched, while a worker has already taken a. The list now holds d, b and c with passes 0, 1 and 2, and `Pop` scans it three times to give c, b and d. In the new map the keys are (0, 1) for d, (1, 2) for b and (2, 3) for c, reading pass and then number. Sorted by descending pass, the first element is c, then b, then d, so the result is the same without a scan.

One effect differs and has to be accepted openly. Today `Pop` removes every expired job it passes, wherever it stands, and lowers `outstanding` for each of them. If an expired job of pass 0 waits behind a live job of pass 1, the present `Pop` drops the expired one while it fetches the live one. The new `Pop` takes the live one and leaves the expired one counted until it reaches the front. No expired job is decoded in either case, and the count still reaches 0 once the queue has drained and the results are delivered. Keeping the eager removal would mean checking each job on every `Pop`, which is exactly the scan I want to avoid.

The two maps have to agree at all times, so each place that takes a job out of one takes it out of the other. In `Pop` the index entry goes first, because moving the job into `out` empties the `slot` that serves as the lookup key. `Stop` clears the index together with the jobs. A worker that calls `Pop` just after that finds an empty queue, as it does today, and nothing refers to an element that is gone.

`Request` also calls `SetEvent` every time, even when the queue already holds jobs. The event is manual reset, and `Pop` resets it only when it finds the queue empty, under the same lock. A queue with jobs in it therefore always has the event set, and only the job that makes the queue non-empty needs to signal. I test for a size of 1 after queueing. This saves a kernel call for each further request while the lock is held, and no wake-up can be lost, since both sides hold the lock.

Requests for a slot that already has a queued job must keep their two rules. The job takes the slot's latest path, size and serial in every case, and it moves to the current pass only when the request is for the screen. A request made ahead leaves an existing job's pass alone, so it cannot demote a picture that is already wanted. For a new job, asking ahead means pass 0, which sorts after every higher pass.

Tests should pin down order and counts rather than timing. With one worker held inside a gated decoder, the order after a touch should be c, b, d as above, and touching two jobs in reverse order should still give the older one first. A second request for a queued slot should leave `Pending` unchanged and decode the newer path. A slot released while its job waits should never reach the decoder, and `Pending` should reach 0 after the drain. A request made after the queue has run empty should still wake a worker, which covers the event.

@@ -2,7 +2,7 @@
  * Decodes pictures on worker threads and turns the pixels into bitmaps on the thread that paints.
  * Fetch files a slot's path, size and serial as a job in a shared block, Run takes jobs from there
  * through Pop and leaves pixels in the results list, and Deliver matches a result to its slot by
- * serial before making the bitmap. The block's lock guards its lists, count and notice flag but
+ * serial before making the bitmap. The block's lock guards its jobs, results, count and flag but
  * not the slots, so Fetch and Deliver must run on the same thread. Stop swaps in a fresh block,
  * which cuts off a worker still busy with the old one.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <list>
+#include <map>
 
 #include "framework/Lock.h"
 #include "framework/SentMessageWait.h"
@@ -32,12 +32,6 @@
     // The low bit is forced on so that an existing file cannot give 0, the value kept for an
     // absent one.
     return (time ^ (size * 0x9E3779B97F4A7C15ull)) | 1;
-}
-
-bool SameSlot(const std::weak_ptr<SThumbnailSlot>& a, const std::weak_ptr<SThumbnailSlot>& b) {
-    // Compares the owners rather than the pointers, which works without locking and even after the
-    // slot has gone.
-    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // The list items' form: stretched over black, as LoadThumbnailBitmap gives it.
@@ -62,12 +56,19 @@
 }  // namespace
 
 struct CThumbnailLoader::SShared {
+    // A job's place in the queue: the latest pass first, the oldest job first within a pass.
+    struct SJobKey {
+        unsigned pass;
+        ULONGLONG order;  // counts up with each job queued, so no two keys are equal
+        bool operator<(const SJobKey& other) const {
+            return pass != other.pass ? pass > other.pass : order < other.order;
+        }
+    };
     struct SJob {
         std::weak_ptr<SThumbnailSlot> slot;
         CString path;
         int width = 0, height = 0;
         unsigned serial = 0;
-        unsigned pass = 0;
     };
     struct SResult {
         std::weak_ptr<SThumbnailSlot> slot;
@@ -78,14 +79,21 @@
     };
 
     CCriticalSection lock;
-    std::list<SJob> jobs;  // under lock, oldest first
+    using JobMap = std::map<SJobKey, SJob>;
+    // Compares the owners rather than the pointers, which works without locking and even after the
+    // slot has gone.
+    using SlotIndex = std::map<std::weak_ptr<SThumbnailSlot>, JobMap::iterator,
+                               std::owner_less<std::weak_ptr<SThumbnailSlot>>>;
+    JobMap jobs;  // under lock, next to decode first
+    SlotIndex queued;  // under lock: the one entry in jobs of each waiting slot
+    ULONGLONG nextOrder = 0;  // under lock
     std::vector<SResult> results;  // under lock
-    // A job being decoded is in neither list but still counts here.
+    // A job being decoded is in neither jobs nor results but still counts here.
     int outstanding = 0;  // under lock: requests not yet delivered or dropped
     bool announced = false;  // under lock: a notice is on its way to the window
     HWND window = nullptr;  // written before the workers start
     CKernelHandle stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // Manual reset, so one signal wakes all idle workers and stays until Pop finds the list empty.
+    // Manual reset, so one signal wakes all idle workers and stays until Pop finds the queue empty.
     CKernelHandle workEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set while jobs wait
 
     SShared() = default;
@@ -93,31 +101,34 @@
     SShared& operator=(const SShared&) = delete;
     bool Stopped() const { return WaitForSingleObject(stopEvent.Get(), 0) == WAIT_OBJECT_0; }
 
+    // Puts a waiting job into the given pass, where it still goes by its age. The caller holds
+    // the lock.
+    void MoveToPass(SlotIndex::iterator entry, unsigned pass) {
+        if (entry->second->first.pass == pass) return;
+        auto node = jobs.extract(entry->second);
+        node.key().pass = pass;
+        // Extracting made the old iterator invalid, so the index takes the new one.
+        entry->second = jobs.insert(std::move(node)).position;
+    }
+
     // The job of the latest pass, oldest first within it; jobs whose picture
-    // went are dropped on the way.
+    // went are dropped when their turn comes.
     bool Pop(SJob& out) {
         CLockGuard guard(lock);
-        auto best = jobs.end();
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            if (it->slot.expired()) {
-                it = jobs.erase(it);
-                --outstanding;
-                continue;
-            }
-            // The strict comparison keeps the older of two equals: with passes 0, 3, 2, 3 the
-            // second job is taken. Erasing other list nodes leaves best valid.
-            if (best == jobs.end() || it->pass > best->pass) best = it;
-            ++it;
-        }
-        if (best == jobs.end()) {
-            // Done under the lock that Request holds for SetEvent; otherwise a job queued between
-            // the empty check and this reset would lose its wake-up.
-            ResetEvent(workEvent.Get());
-            return false;
-        }
-        out = std::move(*best);
-        jobs.erase(best);
-        return true;
+        while (!jobs.empty()) {
+            const auto first = jobs.begin();
+            // Before the move below, which empties the slot reference used as the key here.
+            queued.erase(first->second.slot);
+            const bool wanted = !first->second.slot.expired();
+            if (wanted) out = std::move(first->second);
+            jobs.erase(first);
+            if (wanted) return true;
+            --outstanding;
+        }
+        // Done under the lock that Request holds for SetEvent; otherwise a job queued between
+        // the empty check and this reset would lose its wake-up.
+        ResetEvent(workEvent.Get());
+        return false;
     }
 
     void Run() {
@@ -250,40 +261,43 @@
 
 bool CThumbnailLoader::Request(const std::shared_ptr<SThumbnailSlot>& slot, bool ahead) {
     if (!slot || !StartWorkers()) return false;
-    const std::weak_ptr<SThumbnailSlot> weak(slot);
     {
         CLockGuard guard(m_shared->lock);
         auto& jobs = m_shared->jobs;
+        auto& queued = m_shared->queued;
         // A job already taken by a worker is not found here. A second one is then queued, and the
         // first one's result fails the serial check in Deliver.
-        auto it = std::find_if(jobs.begin(), jobs.end(), [&](const SShared::SJob& j) { return SameSlot(j.slot, weak); });
-        if (it == jobs.end()) {
-            jobs.emplace_back();
-            it = std::prev(jobs.end());
-            it->slot = weak;
-            it->pass = 0;
+        auto entry = queued.find(slot);
+        if (entry == queued.end()) {
+            const SShared::SJobKey key{ahead ? 0u : m_nPass, m_shared->nextOrder++};
+            const auto added = jobs.emplace(key, SShared::SJob()).first;
+            added->second.slot = slot;
+            entry = queued.emplace(slot, added).first;
             ++m_shared->outstanding;
+            // The event stays set while jobs wait, so only a job put into an empty queue has to
+            // signal it.
+            if (jobs.size() == 1) SetEvent(m_shared->workEvent.Get());
+        } else if (!ahead) {
+            // A request made ahead leaves the pass alone, so a job already queued for the screen
+            // is not demoted to 0.
+            m_shared->MoveToPass(entry, m_nPass);
         }
         // A queued job of the slot takes its latest picture.
-        it->path = slot->path;
-        it->width = slot->width;
-        it->height = slot->height;
-        it->serial = slot->serial;
-        // A request made ahead leaves the pass alone, so a job already queued for the screen is
-        // not demoted to 0.
-        if (!ahead) it->pass = m_nPass;
-        SetEvent(m_shared->workEvent.Get());
+        SShared::SJob& job = entry->second->second;
+        job.path = slot->path;
+        job.width = slot->width;
+        job.height = slot->height;
+        job.serial = slot->serial;
     }
     return true;
 }
 
 void CThumbnailLoader::Touch(const std::shared_ptr<SThumbnailSlot>& slot) {
     if (!slot) return;
-    const std::weak_ptr<SThumbnailSlot> weak(slot);
     CLockGuard guard(m_shared->lock);
-    // The job keeps its place in the list, so within the current pass it still goes by age.
-    for (SShared::SJob& job : m_shared->jobs)
-        if (SameSlot(job.slot, weak)) job.pass = m_nPass;
+    const auto entry = m_shared->queued.find(slot);
+    // The job keeps its order number, so within the current pass it still goes by age.
+    if (entry != m_shared->queued.end()) m_shared->MoveToPass(entry, m_nPass);
 }
 
 int CThumbnailLoader::Deliver() {
@@ -337,6 +351,7 @@
 void CThumbnailLoader::Stop() {
     {
         CLockGuard guard(m_shared->lock);
+        m_shared->queued.clear();
         m_shared->jobs.clear();
         m_shared->results.clear();
         m_shared->outstanding = 0;
